When a layer uses the texture animation together with an environment effect, the environment reaches only the layer's own texture. As soon as the animation shows another layer's texture, that texture is drawn with whatever source it was last given, so the reflection disappears or a stale one from another step turns up. GetStep should hand out a texture whose source matches the layer the step names: its environment when effects and environment are on, plain texturing otherwise. A texture the step does not draw with should be left as it is. Chosen textures, scales and offsets must not change.

A texture carries its own source. ZRTexture has GenMode and MapSource, and SetSource writes to the texture object, not to the TMStepState that GetStep returns. The caller receives only a pointer, so whatever source that texture holds at that moment is what the step is drawn with. The material therefore has to put the right source on exactly the texture it returns.

At present ApplyLayer stores layer->Texture in state.Texture and immediately calls SetSource with kGenNone and kSourceOwn on it. Then, if EffectsOn is set, it calls ApplyEffects, which begins with the environment and calls SetSource again with EnvironmentType and EnvironmentSource. Both calls go to the layer's own texture, because nothing has exchanged state.Texture yet.

The exchange comes later. ApplyTextureAnimation looks up layer layerIndex + frame and, when that layer exists, assigns shown->Texture to state.Texture. No SetSource call follows that assignment. The texture that is finally returned has thus had neither the reset nor the environment, unless the frame is 0 and the shown layer is the layer itself.

That gives two symptoms with one cause. An environment on an animated layer works at frame 0 and is lost on the other frames. The opposite also happens: if the shown texture was last used by a step with an environment, an animated layer without one draws it with that leftover environment. The comment in ApplyLayer promises that a source does not carry into the next step, and for exchanged textures the promise is false.

Take a step that names layer 0 with texture A, while layer 1 holds texture B. Effects and environment are on, with EnvironmentType 1 and EnvironmentSource 1, the animation is a texture animation, and the time gives frame 1. Both textures start with GenMode 0 and MapSource 0. Today A ends with 1 and 1, B stays at 0 and 0, and B is returned. With the order corrected, B ends with 1 and 1, and A keeps 0 and 0.

For the second symptom I keep the same two layers but switch the environment of layer 0 off, and let B start with GenMode 1 and MapSource 1 from some earlier step. Today the reset goes to A, and B is returned still holding 1 and 1. Afterwards B is returned with 0 and 0, which is what a layer without an environment asks for.

The smallest remedy would be to copy GenMode and MapSource from the old texture to the new one inside ApplyTextureAnimation. It would work, but the source would then be set in three places, and the layer's own texture would still be altered on frames that do not draw it. The fault is one of order, so I prefer to settle the texture first and set its source afterwards, in one place.

So ApplyLayer runs ApplyEffects first and then calls a small file-local function, ApplySource, with the layer and the state. ApplySource resets state.Texture to kGenNone and kSourceOwn and then applies the environment when both EffectsOn and EnvironmentOn are set. The environment used to be reached only through ApplyEffects, which is called only under EffectsOn, so the combined condition keeps the same rule.

I keep the reset and the environment as two successive SetSource calls instead of folding them into one call with computed values. Today a layer with an environment always gets the reset first, and SetSource probably also decides which GL name is bound. Keeping the same sequence of calls means I do not have to rely on how it treats each combination of arguments. The only difference is which texture receives them.

There is a question of whose environment counts when layer 1's texture is shown for layer 0. ScaleX and ScaleY are taken from the layer the step names, and so are the roll offsets, since ApplyEffects works on that layer. The animation borrows only a texture. Taking the environment from the shown layer would mix the settings of two layers in one step, so the named layer decides the source as well.

One case needs care because of the new order. The shown layer may have no texture, as the comment in ApplyTextureAnimation says, and state.Texture is then null after the effects. The present calls come before the exchange and never meet that null. ApplySource runs after it, so it has to return early when there is no texture. The step still comes back without a texture, as it does now.

When the sum of layerIndex and frame lies outside 0..LastLayer, the lookup gives nothing and the layer's own texture stays in state. ApplySource then sets the source on that texture, with the same result as today. Pattern and roll effects only alter offsets, so a layer using them also gets the same source on the same texture. I leave GetTime as the first statement in ApplyEffects, so an environment-only layer still reads the time and an undefined timer source is treated as before.

One consequence is visible to anyone who inspects textures directly. While an animation shows another layer's texture, the named layer's own texture is no longer reset or given the environment; it keeps the source it had. That should be harmless, because a step that draws it through GetStep sets its source again. The material engine passes the result of GetStep straight to AddPass, so it works with the returned texture. Code that binds such a texture without a material step would still have to be checked.

Tests should pin both symptoms on the returned texture. The first sets an environment and a texture animation at a non-zero frame, and expects the shown texture to carry the environment and the own texture to be untouched. The second gives the shown texture a leftover source, leaves the environment off, and expects kGenNone and kSourceOwn. A third lets the frame fall on a layer without a texture and expects a null texture and no crash. Frame 0 with an environment is worth keeping as the case that already works.

@@ -3,7 +3,9 @@
  * and coordinate transform to draw with. Every load path ends in ParseScript, which resets the
  * groups, rebuilds layers 0..3, runs the parser over Script and drops step layers that do not
  * exist. GetStep reads a step, then its layer, then the layer's effects, which take their time
- * from the engine's frame timer or from the material's own value.
+ * from the engine's frame timer or from the material's own value. The effects may exchange the
+ * layer's texture for that of another layer, so the texture source is set after them, on the
+ * texture the step really draws with.
  */
 #include "resource/resource_material.h"
 
@@ -68,6 +70,24 @@
     // PatternSizeY 0.25), on top of any roll offset already in state.
     state.OffsetX = static_cast<float>(frame % count) * layer.PatternSizeX + state.OffsetX + layer.AnimationOffsetX;
     state.OffsetY = state.OffsetY - static_cast<float>(frame / count) * layer.PatternSizeY + layer.AnimationOffsetY;
+}
+
+// Sets the source of the texture in state as the layer asks for it. The layer is the one the step
+// names, even when an animation has put another layer's texture into state: the other layer lends
+// its texture only, while scale, offsets and environment stay those of the named layer.
+void ApplySource(const TMTextureLayer& layer, const TMStepState& state)
+{
+    // An animation frame may fall on a layer without a texture, which leaves nothing to set.
+    if (!state.Texture)
+        return;
+    // A texture keeps its last source and may be used by several steps, so the source goes back to
+    // kGenNone and kSourceOwn on every call. An environment source set for one step then does not
+    // carry into the next.
+    state.Texture->SetSource(ZRTexture::kGenNone, ZRTexture::kSourceOwn);
+    // Example: layer 0 with EnvironmentType kGenSphereMap, animated to show layer 1's texture,
+    // puts kGenSphereMap on layer 1's texture and leaves its own texture as it is.
+    if (layer.EffectsOn && layer.EnvironmentOn)
+        state.Texture->SetSource(layer.EnvironmentType, layer.EnvironmentSource);
 }
 
 ZRTexture* ModelTexture(const std::vector<ZRTexture*>& textures, uint8_t slot)
@@ -280,7 +300,8 @@
     if (!step)
         return state;
     // The layer is applied before the step fields are copied; only the layer sets texture, scale
-    // and offsets.
+    // and offsets. It also sets the source of the texture returned here, which the texture itself
+    // holds and not the state.
     if (step->Layer != kNoLayer)
         ApplyLayer(step->Layer, state);
     state.Style = step->Style;
@@ -300,18 +321,18 @@
     state.Texture = layer->Texture;
     state.ScaleX = layer->ScaleX;
     state.ScaleY = layer->ScaleY;
-    // The source is reset to kGenNone and kSourceOwn on every call, so an environment source set
-    // for one step does not carry into the next unless ApplyEffects sets it again.
-    state.Texture->SetSource(ZRTexture::kGenNone, ZRTexture::kSourceOwn);
+    // The effects run before the source is set, because a texture animation may exchange
+    // state.Texture, and the source belongs on the texture that is left there in the end.
     if (layer->EffectsOn)
         ApplyEffects(*layer, layerIndex, state);
+    ApplySource(*layer, state);
 }
 
 void ZRMaterial::ApplyEffects(const TMTextureLayer& layer, uint8_t layerIndex, TMStepState& state) const
 {
+    // Only the effects that depend on the time are applied here. The environment waits for
+    // ApplySource, since the animation below may still choose another texture.
     const float t = GetTime();
-    if (layer.EnvironmentOn)
-        state.Texture->SetSource(layer.EnvironmentType, layer.EnvironmentSource);
     if (layer.RollOn) {
         // Example: time 2, RollSpeedX 1 and RollOffsetX 0.5 add 2.5 to OffsetX; a pattern offset
         // is then added on top.
@@ -333,6 +354,8 @@
 {
     // Shows layer layerIndex + frame: layer 1 at frame 2 shows layer 3's texture, which may be
     // null; a sum outside 0..LastLayer, as from a negative frame, keeps the layer's own texture.
+    // Nothing but the texture is taken from the shown layer, and its source is not yet set here:
+    // ApplyLayer does that afterwards, from the layer the step names.
     if (const TMTextureLayer* shown = LayerAt(layerIndex + frame))
         state.Texture = shown->Texture;
 }
